The delivery keypad can end up holding a person it should not. A person with APL_DVY 0 is meant to show but not be choosable, yet choosing that id directly is kept, and so is an id that matches nobody in the filled keypad, which leaves the label with no name. Loading also leaves an earlier choice as it was, even if that person is gone or no longer offered, and a choice made before loading never gets its caption. The choice and its label should agree with the loaded list, so that orders and invoices don't get a wrong delivery person.

The keypad's choice lives in two places, `m_chosen` and the text of `m_chosenLabel`, and `choose` writes both. Its only check today is for key 0: once somebody is chosen, a press that yields 0 is ignored. Any other id goes straight into `m_chosen`, and only afterwards does the loop over `m_keypad->entries()` look for a caption. If the loop finds nothing, `name` stays empty and the id is kept anyway. That order is the cause of the first half of the problem: the lookup decides what the label says, never whether the choice is allowed.

The flag is ignored in the same way. The options set `flagEffect` to `Keypad::FlagEffect::Enable`, so APL_DVY governs whether a button can be pressed, and an ordinary press on an unavailable person should never arrive. But `choose` is a public slot taking any key, and the class is documented as showing such a person without letting them be chosen. The rule is therefore enforced only by the button, while the method that records the choice does not know about it.

The second half is in `load`, which runs the query and stops there. A choice made before the keypad is filled finds no entry, so its label reads "Delivery: " with nothing after it, and filling the keypad does not repair that. On a second load the opposite can happen: the label keeps a caption from the old rows, and `m_chosen` keeps a person who may have been deleted or whose APL_DVY has become 0.

Take a keypad filled with key 3, caption "Moto 1", flag true, and key 7, caption "Moto 2", flag false. Under the present lines `choose(7)` sets `m_chosen` to 7 and shows "Delivery: Moto 2", and `choose(99)` sets it to 99 and shows "Delivery: ". With the check in place, both calls return before touching anything. If 3 was chosen earlier, it stays chosen and the label still says "Delivery: Moto 1"; if nobody was, the label still says "Delivery: (ninguno)".

Keeping the previous choice on a refused key is deliberate. I could reset to 0 instead, but the existing guard already settles how a meaningless press behaves: it changes nothing. A refused person belongs in the same category, and wiping a valid choice because of a bad key would surprise whoever is at the screen. I also don't want a message box here, since today's guard returns silently and a new text would be a separate decision.

The awkward case is a choice made before `load`. With no entries every nonzero id is unknown, so a strict check would refuse all of them and break an opener that sets a person first and fills the keypad afterwards. So the check applies only when `entries()` is not empty. Until then the id is kept unchecked, as now, and `load` judges it once there is something to judge it against. An empty result from the query looks the same as an unfilled keypad to `choose`, but such a keypad has no row to press, so I accept that rather than add state to the class.

In `load` I look up the entry for `m_chosen` after the query, set `m_chosen` to 0 if that entry is missing or its flag is false, and then write the label. Calling `choose(QVariant(0))` to clear would not work, because the guard for key 0 returns exactly when somebody is chosen. Calling `choose(m_chosen)` would not work either: a refused id returns early and leaves the stale choice in place. So `load` assigns the member directly. If the query throws, none of this runs and the earlier choice is left alone, which seems right because no new list has been accepted.

With the same two rows, `choose(3)` before `load` leaves the label at "Delivery: " today, both before and after loading. Under the new code it still reads "Delivery: " until the keypad is filled, and then becomes "Delivery: Moto 1". Choosing 7 first and loading afterwards ends with `m_chosen` at 0 and "Delivery: (ninguno)".

Since `choose` and `load` now need the same lookup, the same rule and the same label wording, I put these in small functions beside `keypadOptions`, which need nothing new from the class declaration. The lookup keeps today's behaviour of letting the last matching entry win. The startup call with key 0 is unaffected, because the new check skips id 0, but its comment speaks of "the guard in choose" and there will be two, so that wording has to become exact. The comment on the flag and the one at the top of the file need the same care.

For callers, the dispatch window asks for a mandatory choice and the invoice list does not. A dropped choice becomes 0, so the required rule in `acceptChoice` should treat it like no choice at all, while the invoice list can still accept with nobody. What has to be checked is whether any opener preselects a person who is no longer offered; that person will now be refused, which matches the documented rule but is a difference it would notice.

Tests should pin down that a flagged-off id and an unknown id leave both `chosen()` and the label text unchanged, once starting from nobody and once from a valid person. They should also choose before loading and check the caption afterwards, and load again after the chosen row has disappeared or its APL_DVY has gone to 0, expecting 0 and "(ninguno)". A reload in which only NDI_DVY changes should keep the id and show the new caption.

@@ -2,7 +2,9 @@
  * Wraps a database Keypad of delivery persons with a label showing the current choice and a row of
  * accept and cancel buttons. Keypad presses arrive at choose, which keeps the chosen id and shows
  * its caption. acceptChoice applies the required rule, then lets the handler set by the opener
- * decide whether the window closes. Captions are only found after load has filled the keypad.
+ * decide whether the window closes. Once the keypad is filled, only a person it offers can be the
+ * choice. A choice made before that is kept without a caption; load then gives it its caption, or
+ * drops it if the person is missing or not offered.
  */
 #include "DeliveryPersonKeypad.h"
 
@@ -28,13 +30,40 @@
     o.captionColumn = u"NDI_DVY"_s;
     o.keyColumn = u"ID_DVY"_s;
     o.flagColumn = u"APL_DVY"_s;
-    // With FlagEffect::Enable, APL_DVY decides whether a person's button can be pressed.
+    // With FlagEffect::Enable, APL_DVY decides whether a person's button can be pressed. The same
+    // flag is checked by canBeChosen, for choices that do not come from a button.
     o.flagEffect = Keypad::FlagEffect::Enable;
     o.filler = Keypad::Filler::RepeatLast;
     o.emptyCaption = u"Delivery"_s;
     o.buttons = DeliveryPersonKeypad::ButtonsPerPage;
     o.columns = 5;
     return o;
+}
+
+// The entry of the person with this id, or nullptr if the keypad holds none.
+const Keypad::Entry *entryOf(const Keypad *keypad, int id)
+{
+    const Keypad::Entry *found = nullptr;
+    for (const Keypad::Entry &entry : keypad->entries()) {
+        if (entry.key.toInt() == id)
+            found = &entry;
+    }
+    return found;
+}
+
+// A person can be chosen when the keypad holds them and APL_DVY offers them.
+bool canBeChosen(const Keypad::Entry *entry)
+{
+    return entry != nullptr && entry->flag;
+}
+
+// The label's text for a choice; without an entry the name stays empty.
+QString choiceText(int id, const Keypad::Entry *entry)
+{
+    if (id == 0)
+        return u"Delivery: (ninguno)"_s;
+    const QString name = entry != nullptr ? entry->caption : QString();
+    return u"Delivery: "_s + name;
 }
 
 } // namespace
@@ -59,8 +88,8 @@
     row.layout->insertWidget(0, m_chosenLabel, 1);
     layout->addLayout(row.layout);
     connect(m_keypad, &Keypad::chosen, this, &DeliveryPersonKeypad::choose);
-    // Choosing key 0 at start shows "(ninguno)"; m_chosen is still 0, so the guard in choose lets
-    // it through.
+    // Choosing key 0 at start shows "(ninguno)"; m_chosen is still 0, so the first guard in choose
+    // lets it through, and the second one never stops key 0.
     choose(QVariant(0));
     resize(760, 300);
 }
@@ -68,6 +97,13 @@
 void DeliveryPersonKeypad::load()
 {
     m_keypad->load(u"SELECT ID_DVY, NDI_DVY, APL_DVY FROM DAT_DVY ORDER BY ID_DVY"_s);
+    // The choice may date from before these rows: drop a person who is missing or not offered,
+    // and show the current caption of one who stays. choose cannot clear a choice, so it is done
+    // here.
+    const Keypad::Entry *entry = entryOf(m_keypad, m_chosen);
+    if (!canBeChosen(entry))
+        m_chosen = 0;
+    m_chosenLabel->setText(choiceText(m_chosen, entry));
 }
 
 void DeliveryPersonKeypad::choose(const QVariant &key)
@@ -77,15 +113,14 @@
     // "(ninguno)" again.
     if (id == 0 && m_chosen != 0)
         return; // an unfilled button changes nothing
+    const Keypad::Entry *entry = entryOf(m_keypad, id);
+    // A keypad without entries cannot tell who is offered; load checks the choice once it has
+    // filled it.
+    const bool filled = !m_keypad->entries().isEmpty();
+    if (id != 0 && filled && !canBeChosen(entry))
+        return; // a person who is unknown or not offered changes nothing either
     m_chosen = id;
-    QString name;
-    // The caption comes from the entry whose key matches; if no entry matches, the name stays
-    // empty.
-    for (const Keypad::Entry &entry : m_keypad->entries()) {
-        if (entry.key.toInt() == id)
-            name = entry.caption;
-    }
-    m_chosenLabel->setText(id == 0 ? u"Delivery: (ninguno)"_s : u"Delivery: "_s + name);
+    m_chosenLabel->setText(choiceText(id, entry));
 }
 
 void DeliveryPersonKeypad::acceptChoice()
